Test worlds write scene and template files into temporary folders and delete them when the world goes. If a test fails on one of those files, there is nothing left to look at.

Running with `SANDBOX_KEEP_TEST_FOLDERS=1` in the environment should leave these folders in place and print each one's path to stderr. A file that a test writes more than once should keep its earlier contents beside it, under the same name followed by `.1`, `.2` and so on. A folder left by an earlier run must never be reused by a new world. Without the variable, folders are still deleted.

The destructor of `TestWorld` calls `remove_all` on `tempAssets_` and on `scratch_` whenever they are not empty. That is the right default, because a test run should not fill the temporary directory. It also means that the JSON a failing test gave the loader is gone by the time anyone reads the failure message. A loader error that names a place in a file is hard to follow when the file no longer exists, and many tests build their scene text in code, so there is probably no other copy on disk.

I want a switch that a developer can use without touching the test. An environment variable suits this best. A constructor argument or a field in the options would mean changing and rebuilding the failing test, and then remembering to undo it. The variable also works for the benches, which use the same class. I read it as on only when its value is exactly `1`, so `SANDBOX_KEEP_TEST_FOLDERS=0` does what it says and an unset variable leaves deletion as it is.

Keeping a folder is of little use if nobody knows where it is, since its name is built from the process id and a counter. The destructor therefore has to print the path. The log class is the wrong route, because the constructor of the test world mutes its echo to stderr. I print with `std::fprintf` to stderr instead, which also cannot throw out of the destructor. When the folder is deleted, `remove_all` still gets an error code, for the same reason as today.

Keeping the folder alone does not keep every file in it. `loadSceneText` always writes to `scenes/test_scene.json`, so a second call replaces the first scene. Take a world that loads scene text A and then scene text B. At present the file holds only B after the second call, and then the folder disappears. If I only skipped the deletion, A would still be lost, and A may be the scene that matters. With the switch on, the new code renames the existing file before writing, so `test_scene.json` holds B and `test_scene.json.1` holds A. A third text C moves B to `test_scene.json.2`.

I put the number after the extension on purpose. A name like `test_scene.1.json` would still end in `.json`, and code that looks through a folder for JSON files could pick it up, so a run with the switch on might behave differently from a normal one. The file being loaded keeps its usual name and path, so messages that contain the path do not depend on the switch. The highest number is the most recent of the earlier contents, which is easy to remember when reading a folder.

There are two places that write text: the scratch branch of `loadSceneText` and `writeAsset`. The other branch of `loadSceneText` goes through `writeAsset` already. One small helper that sets the earlier file aside and then writes the new one serves both, and templates that a test rewrites are covered too. The point about the unnamed stream closing at the end of its statement, so that the loader finds a complete file, holds for both writers and belongs in that helper. `writeAsset` still refuses to work on the game's own assets, so the renaming only ever happens inside temporary folders.

Kept folders make an existing weakness in `makeTempDir` matter more. It calls `create_directories`, which is content with a folder that already exists. Process ids are reused, so a later program can get the id of an earlier one, and its counter also starts at 0. Suppose `sandbox-test-4242-0` was kept and a new program runs as process 4242. Under the present lines its first world silently takes over that folder, with the old templates and scenes still in it, and a test for a missing template could then find one.

The cure is to create the top folder with `create_directory`, which returns false when the directory is already there, and to move on to the next counter value until it returns true. In the example, the new world gets `sandbox-test-4242-1`. This applies with the switch off as well, because a program that crashes before its destructors run leaves a folder behind in the same way. The subfolders `scenes` and `templates` are then made as before.

A test should set the variable to `1`, write the same asset twice, let the world go, and check that the path still holds the second text and the same path with `.1` holds the first. With the variable set to `0`, the file should be gone. Such a test has to restore the variable and delete the kept folder itself.

Reading the variable at each use rather than once per program is what lets that test switch it. The cost is one `getenv` per written file and per folder, which is negligible next to the file access. The comment at the top of the file should mention the variable, since that is where a developer would look for how these folders live and die.

@@ -4,15 +4,21 @@
  * modules; the destructor goes the other way. `tempAssets_` is filled only when the options named
  * no asset root, and its being empty is what sends scene text to `scratch_` and makes writeAsset
  * refuse.
+ *
+ * With SANDBOX_KEEP_TEST_FOLDERS=1 in the environment the temporary folders stay after the test,
+ * their paths go to stderr, and a file written again leaves its earlier contents beside it.
  */
 #include "support/test_world.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "game_types.h"
 #include "platform/audio/audio.h"
@@ -28,11 +34,53 @@
     // The process id keeps test programs running side by side apart, the counter the worlds within
     // one program.
     static std::atomic<int> counter{0};
-    auto dir = std::filesystem::temp_directory_path() /
-               ("sandbox-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // A kept folder, or one a crash left behind, may carry the same process id: create_directory
+    // is false for it, and the next number is tried, so no world starts on old files.
+    std::filesystem::path dir;
+    do {
+        dir = std::filesystem::temp_directory_path() /
+              ("sandbox-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(dir));
     std::filesystem::create_directories(dir / "scenes");
     std::filesystem::create_directories(dir / "templates");
     return dir.string();
+}
+
+bool keepTempDirs() {
+    const char* value = std::getenv("SANDBOX_KEEP_TEST_FOLDERS");
+    return value && std::string_view(value) == "1";
+}
+
+// Deletes a folder of makeTempDir's, or names it on stderr when it is to be kept. The log would
+// not do for that: test worlds mute its echo.
+void dropTempDir(const std::string& dir) {
+    if (dir.empty()) return;
+    if (keepTempDirs()) {
+        std::fprintf(stderr, "kept test folder: %s\n", dir.c_str());
+        return;
+    }
+    // With an error code remove_all reports a failure instead of throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Moves a file to the first free name of "<name>.1", "<name>.2"... The number follows the
+// extension, so nothing that looks for .json files takes the old contents for an asset.
+void setAside(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return;
+    std::filesystem::path aside;
+    int number = 1;
+    do {
+        aside = path.string() + "." + std::to_string(number++);
+    } while (std::filesystem::exists(aside));
+    std::filesystem::rename(path, aside);
+}
+
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    if (keepTempDirs()) setAside(path);
+    // The unnamed stream closes at the end of this statement, so the file is complete before
+    // the loader opens it.
+    std::ofstream(path) << text;
 }
 }  // namespace
 
@@ -68,10 +116,8 @@
     // restored nor miss files deleted below.
     world_.reset();
     restoreLaunchState();
-    // With an error code remove_all reports a failure instead of throwing out of the destructor.
-    std::error_code ec;
-    if (!tempAssets_.empty()) std::filesystem::remove_all(tempAssets_, ec);
-    if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ec);
+    dropTempDir(tempAssets_);
+    dropTempDir(scratch_);
 }
 
 void TestWorld::step(int frames) {
@@ -92,9 +138,7 @@
     if (tempAssets_.empty()) {
         if (scratch_.empty()) scratch_ = makeTempDir();
         auto path = std::filesystem::path(scratch_) / "scenes" / "test_scene.json";
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // the loader opens it.
-        std::ofstream(path) << json;
+        writeText(path, json);
         return world_->loadSceneNow(path.string(), errors);
     }
     std::string path = writeAsset("scenes/test_scene.json", json);
@@ -118,7 +162,7 @@
             "writeAsset on the game's own assets would write into the repository");
     auto full = world_->assetRoot() / relPath;
     std::filesystem::create_directories(full.parent_path());
-    std::ofstream(full) << text;
+    writeText(full, text);
     return full.string();
 }
 
